When the tracks' mixers run, DocumentRouting.TheMasterSumsTheTracksAndTheReturnTrack reports itself as skipped, although its checks of the routing and of allocation-free slices have already run and passed. Those checks should get a result of their own, so that a skip stands only for the output levels, which are not compared in that case. The levels without mixers must still be checked as they are today.

The test does two jobs in one body. It first checks how the tracks, the master and the return track are wired, then runs 100 slices under an AllocationTrap and expects no allocations. Only after that does it ask trackNode->trackMuteSource() whether the tracks have mixers, and if so it calls GTEST_SKIP(), because the levels through faders and sends belong to another test. In googletest a skip applies to the whole test, not to the statements after it. The result is therefore SKIPPED even though the wiring and allocation checks ran to the end. A failure before the skip is still reported as a failure, so nothing wrong passes. What is lost is the positive result: the report cannot tell a routing that was verified from one that nobody looked at. The comment above the test also promises the master's sum at the group's outport, which is not compared when the skip is taken.

I end the existing test after the allocation check and move the level comparison, together with its skip, into a test of its own. Replacing GTEST_SKIP() with a plain return would be shorter, but the test would then report success for levels it never compared, which is the opposite mistake. The existing test keeps its name, in case somebody filters by it, and its comment now names what it really checks: the sources of the two inputs and the absence of allocations.

The new test needs its own document, its own two TrackInput objects and its own root node. I repeat that setup instead of putting it in a shared holder: it is short, and as local variables the root node goes first, then the model, then the inputs, and the document last, just as in the existing test. The new test also runs 100 slices and asks for the mixer only afterwards, so both the condition for skipping and the state in which the levels are read stay as they are. No AllocationTrap is needed there, since the first test already covers the same routing. Because trackNode is now looked up in a test without the earlier wiring checks, I assert it before it is dereferenced, and I assert the group node and its master as well.

With mixers, the present code gives one SKIPPED result for everything. Afterwards the wiring test reports OK when its checks hold, and only the level test reports SKIPPED. Without mixers, both tests run to the end. The inputs are 0.01 and 0.02 per ramp step for the first track and 0.001 and -0.003 for the second, so at frame 0, where the ramp is 1, the group's outport should carry about 0.011 on the left and 0.017 on the right.

No check is dropped or loosened. Apart from the wiring test's own result when the mixers run, the only visible difference is one more test name in the report, and the cost is a second small document and another 100 slices.

@@ -87,8 +87,8 @@
 }
 
 // Two main tracks and a return track fed by the first one's send, all summed into the master: the
-// main group's outport (what a render of the group writes) carries the master's sum, slice after
-// slice, without allocating.
+// master's input lists the three tracks' outputs, the return track's input lists the send's, and
+// the slices run without allocating.
 TEST(DocumentRouting, TheMasterSumsTheTracksAndTheReturnTrack)
 {
     SmartPtr<KavelDocument> document = syntheticDocument({.tracks = 2, .returnTracks = 1, .routed = true});
@@ -131,8 +131,29 @@
     for (int slice = 0; slice < 100; ++slice)
         root->processBlock(context);
     EXPECT_EQ(trap.allocations(), 0) << trap.report();
+}
+
+// The levels of the same routing while the tracks have no mixers: the main group's outport (what a
+// render of the group writes) carries the sum of the tracks' inputs. A test of its own, since a
+// skip counts for the whole test: the wiring above keeps its result when the mixers run.
+TEST(DocumentRouting, WithoutMixersTheMainGroupPutsOutTheSumOfTheTracksInputs)
+{
+    SmartPtr<KavelDocument> document = syntheticDocument({.tracks = 2, .returnTracks = 1, .routed = true});
+    TrackInput first(*mainTrack(*document, 0), 0.01f, 0.02f);
+    TrackInput second(*mainTrack(*document, 1), 0.001f, -0.003f);
+
+    DocumentNodeModel model(*document);
+    auto root = std::make_unique<kvl::mirror::KavelDocumentNode>(document.get(), model);
+    root->installRunOrders();
+    kvl::mirror::TrackGroupNode* groupNode = root->mainTrackGroup();
+    ASSERT_TRUE(groupNode && groupNode->master());
+
+    const engine::BlockContext context = sliceContext();
+    for (int slice = 0; slice < 100; ++slice)
+        root->processBlock(context);
 
     auto* trackNode = dynamic_cast<kvl::mirror::TrackNode*>(mainTrack(*document, 0)->engineNodeIfCreated());
+    ASSERT_TRUE(trackNode);
     if (trackNode->trackMuteSource()) {
         GTEST_SKIP() << "the tracks' mixers run: the levels through faders and sends belong to the "
                         "mixer wiring's document test";
